The vial days view test says that a refused Save leaves the keyboard on the days field, but it checks only the text there. It also never leaves the field while the refusal shows. Cover a doctor who tabs on, sees the refusal stay, presses Save and is brought back to the days, then goes past the range again and corrects it, with the fields below staying put.

The comment above the Save step promises two things about the page after a refusal: the typed days stay, and the keyboard is on their field. The checks that follow look at the page, the request log and the text "5000", so the second promise is never tested. If Save dropped the focus or moved it to another field, this case would still pass. The next step hides the problem further, because it calls `focusOn` on the days field before typing, which puts the focus right whatever Save did with it.

The Save here is also pressed straight from the days field, where the focus probably already is. A doctor more often tabs on to the next field, perhaps without noticing the message, and presses Ctrl+S from there. `FormModel::validate` has the first invalid field ask for the focus, and that request only matters when the focus is elsewhere. So I check the focus after the existing Save, press Tab, confirm that the focus has left, and save a second time. The first Save stays as it is, because pressing it from the field itself is a case of its own.

Between the Tab and the second Save I pin down what the doctor sees: the text is still "5000", the message is still "Invalid Number" and `places()` still equals `before`. After the second Save the log must still hold no `custom/savePrescription` body. It needs no second `clearLog`, since the first Save must not have sent anything either. I also expect `canSave()` to be true, because a refusal that left the page busy would block the corrected save. For the focus I use a small lambda around `hasActiveFocus()` that looks the field up on each call, so it does not depend on an item pointer taken earlier. The focus checks retry, as the page may move the focus a little later than the key press.

The other gap is at the end, where the case stops once `most` has cleared the message. A message that could appear only before the first correction would go unnoticed. Typing "3651" at that point must bring "Invalid Number" back, and typing `most` again must clear it. A final Tab then shows that leaving the field neither changes accepted days nor raises a message. From the last "5000" on, the sequence "5000", Save, `most` is all that the present lines exercise; under the new ones it becomes "5000", Save, Tab, Save, `most`, "3651", `most`, Tab, with the positions compared after each change of the message and after each Tab.

I do not assert that Save sends a body once the days are right. That depends on the rest of the demo visit being complete, which is a different question from the range of the days. The focus check has a milder dependency of the same kind: the days must be the first invalid field of the form. The existing comment already takes that for granted, but it still has to be confirmed by running the case.

@@ -89,12 +89,43 @@
         QVERIFY(visible(u"prescriptionPage"_s));
         QVERIFY(loggedBodies("custom/savePrescription").empty());
         QCOMPARE(text(u"field_vialDays"_s), u"5000"_s);
+        auto onDays = [&] {
+            const QQuickItem* field = visible(u"field_vialDays"_s);
+            return field && field->hasActiveFocus();
+        };
+        QTRY_VERIFY(onDays());
+
+        // The refusal stays when the keyboard goes on to the next field, and Save from there brings it back.
+        QTest::keyClick(window_.get(), Qt::Key_Tab);
+        QTRY_VERIFY(!onDays());
+        QCOMPARE(text(u"field_vialDays"_s), u"5000"_s);
+        QCOMPARE(errorText(u"vialDays"_s), u"Invalid Number"_s);
+        QCOMPARE(places(), before);
+        QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(onDays());
+        QTest::qWait(400);
+        QVERIFY(loggedBodies("custom/savePrescription").empty());
+        QCOMPARE(errorText(u"vialDays"_s), u"Invalid Number"_s);
+        QTRY_VERIFY(page.canSave());
 
         // Within the range the message goes, and nothing below has moved.
         focusOn(visible(u"field_vialDays"_s));
         QTest::keySequence(window_.get(), QKeySequence::SelectAll);
         typeText(most);
         QTRY_COMPARE(errorText(u"vialDays"_s), QString());
+        QCOMPARE(places(), before);
+
+        // Past the range again the message is back; corrected again, the days are kept as the keyboard goes on.
+        view_test::selectAllAndType(window_.get(), u"3651"_s);
+        QTRY_COMPARE(errorText(u"vialDays"_s), u"Invalid Number"_s);
+        QCOMPARE(places(), before);
+        view_test::selectAllAndType(window_.get(), most);
+        QTRY_COMPARE(errorText(u"vialDays"_s), QString());
+        QCOMPARE(places(), before);
+        QTest::keyClick(window_.get(), Qt::Key_Tab);
+        QTRY_VERIFY(!onDays());
+        QCOMPARE(text(u"field_vialDays"_s), most);
+        QCOMPARE(errorText(u"vialDays"_s), QString());
         QCOMPARE(places(), before);
     }
 
